The drawing tests for tiled sprites only check that each vertex's texture coordinates stay inside the cell, and only with Repeat on both axes. A sprite that draws its cells upside down, forgets to turn mirrored ones over or mixes up its two wraps would still pass. The view is also centred on the rectangle, so culling from the wrong end goes unnoticed.

Please have the tests check that the drawn picture is what the image would give as a texture of its own, for every pair of wraps, including off-centre views, moved rectangles and sprites that share a texture.

The drawing test checks colour and bounds. For every vertex it requires u between 0.2 and 0.3, v between 0.3 and 0.4, and a world position within 40 of the origin on each axis. Those bounds prove that no quad reads a neighbouring part of the texture. They do not prove that a quad shows the right part of its own cell at the right place.

A concrete quad shows the gap. In the first frame the rectangle is centred on the origin, so one cell spans world x from 0 to 10, with u equal to 0.2 on its left edge and 0.3 on its right. If the drawing code turned that cell over, the values would be 0.3 and 0.2. Both still lie in the allowed range, so every present check passes. The same holds for v when the picture is upside down.

The wraps are a second gap. The drawing test creates its sprite with Repeat on both axes, so MirroredRepeat and Clamp are covered only by the table of spans, one axis at a time. The step from two lists of spans to quads is where an implementation could swap the horizontal and vertical wraps, and no check on drawn vertices would notice.

The third gap is the symmetry of the view. The rectangle is 10000 by 10000 and placed at -5000, -5000, so the visible part is its exact middle. Image y runs down while node y runs up, so culling has to convert between the two. If it measured from the wrong end on y, the middle would still map onto the middle and the count would still be 64.

What I want is one rule that states the right picture independently of how the sprite cuts its cells. That rule is the sampler's own wrap, so I write it as a small function, `wrapped`, which takes a position along the image and returns the position a lone texture would be read at. Clamp limits it to the image, Repeat takes the remainder, and MirroredRepeat also reverses the remainder in odd cells. It uses floor, so positions before the image work too: -5 in an image 10 long lies in cell -1, which is odd.

Listing the expected vertices by hand for each pair of wraps is the other option, and the span table already works that way for one axis. For whole pictures it would mean dozens of corners per case, and it would fix the order of the quads, which the picture does not depend on here. Checking against the rule is shorter and says what matters.

Comparing at the corners themselves would not work for Repeat. At a cell edge the wrapped position is both 10 and 0, depending on which neighbour is asked. So I compare at a point a quarter of the way along the diagonal from each corner to the opposite one. It lies strictly inside the cell, and because the mapping is affine over the quad, mixing the two corners' coordinates in the same proportion gives the value there. The centre alone would be too weak: a whole mirrored cell has 0.25 in the middle whether or not it is turned over.

With the quad from before, the point a quarter in from the left is at 2.5 in the cell, so the rule gives (20 + 2.5) / 100 = 0.225. A correct quad gives 0.75 × 0.2 + 0.25 × 0.3 = 0.225. The turned quad gives 0.275, which misses by 0.05, far more than the tolerance of 0.001. That tolerance is a tenth of a texel in this 100-pixel texture, which leaves room for rounding when world corners go back through an inverse matrix with translations in the thousands.

Working in node space through the inverse of `getNodeToWorldTransform` lets the same check serve the sheared and moved parent. The present loop there shows only that corners land on multiples of 10, which would also hold if the cells carried the wrong coordinates. For y the image position is the rectangle's top plus its height minus the node's y, since the rectangle is given with y down.

A rule written in a test can itself be wrong, so I tie it to the hand-written numbers. Each expected span in the table is also compared with `wrapped` at its quarter point. The table gains the combinations it lacks: Repeat before the image, a mirrored axis running down, mirrored cells on a partial view, and a partial view on an axis running down. In the last case, base 1000 and the view from 512 to 531 give image positions 469 to 488, so cells 46 to 48 are expected, starting with the piece from 530 to 540.

For the pairs of wraps I choose a rectangle from -5 to 17 across and from -12 to 25 down. Its ends are not symmetric about the cell, so a flipped picture with Repeat disagrees with the rule. Across there are always three pieces; down there are five cells, or three regions when clamped. The rule judges only quads that exist, so the test also compares the count and sums the quad areas to 22 × 37, which catches holes.

Off-centre culling fits into the existing drawing test, which already has the small view. At -1200, -7400 the visible node range is 1168 to 1232 across and 7368 to 7432 up, again eight cells each way. If y were culled from the other end, the chosen cells would lie thousands of units away and the corner bounds or the draw count would fail. The sprite then goes back to its earlier place, so the sheared step still starts from the same position.

Two further cases follow from what `TiledSprite` promises. It keeps quads between frames and identifies its spans by first cell and count, so a rectangle that moves within the same cells is where stale quads would show. Moving from (2, 3) to (4, 6) at 20 by 20 keeps cells 0 to 2 on both axes, nine quads each time. It also promises that sprites on one texture share a draw state, so two sprites with different wraps should give one draw, with each sprite's run of vertices judged by its own wraps.

To share a texture, `makeTiled` takes an optional frame and otherwise makes its own, so its present calls with two wraps mean the same as before. I do not test a wrap changed after drawing, because the class comment names the transform, the visible cells and the rectangle as reasons to rebuild, but not the wraps. All existing checks stay as they are, and only the tests change.

@@ -1,5 +1,7 @@
 // Tiled sprites: the rectangle cut into cells per wrap, mirrored cells turned over, only
-// the cells on view drawn, in one batch, tinted and following the transform.
+// the cells on view drawn, in one batch, tinted and following the transform. The drawn
+// picture is held against the one the image would give as a texture of its own.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 using Span = TiledSprite::Span;
 using SpriteAxis = TiledSprite::Axis;
+
+// Where a sampler with this wrap reads an image `size` long when asked for `position`, both
+// measured from the image's start: the rule that tiled quads have to reproduce.
+double wrapped(double position, double size, TextureWrap wrap) {
+    if (wrap == TextureWrap::Clamp) return std::clamp(position, 0.0, size);
+    const double cell = std::floor(position / size);
+    const double inside = position - cell * size;
+    const bool turnedOver = wrap == TextureWrap::MirroredRepeat && std::fmod(cell, 2.0) != 0.0;
+    return turnedOver ? size - inside : inside;
+}
 
 // An image 10 long at 20 in a texture 100 long.
 SpriteAxis axisOf(double start, double end, TextureWrap wrap, double direction = 1.0, double base = 0.0) {
@@ -54,12 +66,15 @@
     // starts at (20 + 2.5)/100 = 0.225. A whole cell follows, then 5 units of the next, ending at
     // 0.25. With direction -1 and base 20, image position 0 lies at node 20, so the first piece
     // covers 10 to 20 with its coordinates reversed. For the view 512 to 531, cells 51 to 53 are
-    // kept whole, from 510 to 540.
+    // kept whole, from 510 to 540. With direction -1 and base 1000 the same view shows image
+    // positions 469 to 488, so cells 46 to 48 are kept, the first of them highest in the node.
     const std::vector<Case> cases = {
         {"repeat from a quarter in", axisOf(2.5, 25.0, TextureWrap::Repeat), -inf, inf, 0,
          {{0.0f, 7.5f, 0.225f, 0.3f}, {7.5f, 17.5f, 0.2f, 0.3f}, {17.5f, 22.5f, 0.2f, 0.25f}}},
         {"mirrored: odd cells turned over", axisOf(0.0, 30.0, TextureWrap::MirroredRepeat), -inf, inf, 0,
          {{0.0f, 10.0f, 0.2f, 0.3f}, {10.0f, 20.0f, 0.3f, 0.2f}, {20.0f, 30.0f, 0.2f, 0.3f}}},
+        {"repeat before the image", axisOf(-5.0, 5.0, TextureWrap::Repeat), -inf, inf, -1,
+         {{0.0f, 5.0f, 0.25f, 0.3f}, {5.0f, 10.0f, 0.2f, 0.25f}}},
         {"mirrored before the image", axisOf(-5.0, 5.0, TextureWrap::MirroredRepeat), -inf, inf, -1,
          {{0.0f, 5.0f, 0.25f, 0.2f}, {5.0f, 10.0f, 0.2f, 0.25f}}},
         {"clamp stretches the edge texels", axisOf(-5.0, 15.0, TextureWrap::Clamp), -inf, inf, -1,
@@ -70,6 +85,12 @@
          {{10.0f, 20.0f, 0.3f, 0.2f}, {0.0f, 10.0f, 0.3f, 0.2f}}},
         {"only the cells on view", axisOf(0.0, 1000.0, TextureWrap::Repeat), 512.0, 531.0, 51,
          {{510.0f, 520.0f, 0.2f, 0.3f}, {520.0f, 530.0f, 0.2f, 0.3f}, {530.0f, 540.0f, 0.2f, 0.3f}}},
+        {"mirrored, node axis running down", axisOf(0.0, 20.0, TextureWrap::MirroredRepeat, -1.0, 20.0), -inf, inf, 0,
+         {{10.0f, 20.0f, 0.3f, 0.2f}, {0.0f, 10.0f, 0.2f, 0.3f}}},
+        {"mirrored cells on view", axisOf(0.0, 1000.0, TextureWrap::MirroredRepeat), 512.0, 531.0, 51,
+         {{510.0f, 520.0f, 0.3f, 0.2f}, {520.0f, 530.0f, 0.2f, 0.3f}, {530.0f, 540.0f, 0.3f, 0.2f}}},
+        {"on view, node axis running down", axisOf(0.0, 1000.0, TextureWrap::Repeat, -1.0, 1000.0), 512.0, 531.0, 46,
+         {{530.0f, 540.0f, 0.3f, 0.2f}, {520.0f, 530.0f, 0.3f, 0.2f}, {510.0f, 520.0f, 0.3f, 0.2f}}},
         {"nothing on view", axisOf(0.0, 100.0, TextureWrap::Repeat), 200.0, 300.0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -87,6 +108,13 @@
             EXPECT_FLOAT_EQ(spans[i].high, c.spans[i].high) << i;
             EXPECT_NEAR(spans[i].texLow, c.spans[i].texLow, 1e-6f) << i;
             EXPECT_NEAR(spans[i].texHigh, c.spans[i].texHigh, 1e-6f) << i;
+            // The numbers written out above also vouch for wrapped(), which judges the drawn
+            // pictures below. A quarter into the piece there is no jump from cell to cell.
+            const Span& piece = c.spans[i];
+            const double node = 0.75 * piece.low + 0.25 * piece.high;
+            const double position = c.axis.start + c.axis.direction * (node - c.axis.base);
+            EXPECT_NEAR(0.75 * piece.texLow + 0.25 * piece.texHigh,
+                        (20.0 + wrapped(position, 10.0, c.axis.wrap)) / 100.0, 1e-6) << i;
         }
     }
 }
@@ -101,14 +129,41 @@
 
 class TiledSpriteTest : public enginetest::SceneTest {
 protected:
-    // A tiled sprite of a 10x10 cell at (20, 30) of a 100x100 texture.
-    TiledSprite* makeTiled(TextureWrap s, TextureWrap t) {
+    // A 10x10 cell at (20, 30) of a 100x100 texture.
+    static SpriteFrame* makeFrame() {
         // The cell covers u from 0.2 to 0.3 and v from 0.3 to 0.4, the bounds checked on the drawn
         // vertices.
-        SpriteFrame* frame = SpriteFrame::create(makeTexture(100, 100), Rect(20, 30, 10, 10));
+        return SpriteFrame::create(makeTexture(100, 100), Rect(20, 30, 10, 10));
+    }
+
+    // A tiled sprite of that cell; pass one frame to several sprites to share its texture.
+    TiledSprite* makeTiled(TextureWrap s, TextureWrap t, SpriteFrame* frame = makeFrame()) {
         TiledSprite* sprite = TiledSprite::createWithSpriteFrame(frame, s, t);
         sprite->setAnchorPoint(Vec2(0, 0));
         return sprite;
+    }
+
+    // Checks that the quads of `tiled`, showing `rect`, give the picture the cell would give as
+    // a texture of its own with the sprite's wraps.
+    static void expectWrappedPicture(const TiledSprite& tiled, const Rect& rect, const std::vector<Vertex>& vertices) {
+        ASSERT_EQ(vertices.size() % 4, 0u);
+        const glm::mat4 toNode = glm::inverse(tiled.getNodeToWorldTransform());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            // Compared a quarter of the way to the opposite corner: on the cell's edge itself
+            // Repeat jumps, and in its middle a cell turned over looks like any other.
+            const Vertex& corner = vertices[i];
+            const Vertex& opposite = vertices[i - i % 4 + (3 - i % 4)];
+            const glm::vec4 local = toNode * glm::vec4(0.75f * corner.x + 0.25f * opposite.x,
+                                                       0.75f * corner.y + 0.25f * opposite.y, 0.0f, 1.0f);
+            // The rectangle is given with y down, the node has y up.
+            const double s = rect.getMinX() + local.x;
+            const double t = rect.getMaxY() - local.y;
+            // The tolerance is a tenth of a texel.
+            EXPECT_NEAR(0.75 * corner.u + 0.25 * opposite.u, (20.0 + wrapped(s, 10.0, tiled.getWrapS())) / 100.0, 1e-3)
+                << i;
+            EXPECT_NEAR(0.75 * corner.v + 0.25 * opposite.v, (30.0 + wrapped(t, 10.0, tiled.getWrapT())) / 100.0, 1e-3)
+                << i;
+        }
     }
 };
 
@@ -156,6 +211,20 @@
         EXPECT_LE(std::abs(v.x), 40.0f);
         EXPECT_LE(std::abs(v.y), 40.0f);
     }
+    const Rect shown(0, 0, 10000, 10000);
+    expectWrappedPicture(*tiled, shown, vertices);
+
+    // Away from the middle, where cells counted from the wrong end would lie far off view.
+    tiled->setPosition(-1200, -7400);
+    drawFrame();
+    ASSERT_EQ(rr.backend->draws.size(), 1u);
+    EXPECT_EQ(tiled->getDrawnQuadCount(), 64u);
+    for (const Vertex& v : rr.backend->draws[0].vertices) {
+        EXPECT_LE(std::abs(v.x), 40.0f);
+        EXPECT_LE(std::abs(v.y), 40.0f);
+    }
+    expectWrappedPicture(*tiled, shown, rr.backend->draws[0].vertices);
+    tiled->setPosition(-5000, -5000);
 
     // A sheared and moved parent: every corner is the transform of its node position.
     parent->setSkewY(30.0f);
@@ -173,6 +242,7 @@
         EXPECT_NEAR(local.y - 10.0f * std::round(local.y / 10.0f), 0.0f, 0.05f);
     }
     EXPECT_GT(tiled->getDrawnQuadCount(), 0u);
+    expectWrappedPicture(*tiled, shown, rr.backend->draws[0].vertices);
 
     // Wholly off view: nothing at all.
     tiled->setPosition(20000, 0);
@@ -180,6 +250,73 @@
     EXPECT_TRUE(rr.backend->draws.empty());
     // The count falls back to zero and does not keep the last frame's value.
     EXPECT_EQ(tiled->getDrawnQuadCount(), 0u);
+}
+
+TEST_F(TiledSpriteTest, DrawsTheCellAsALoneTextureForEveryPairOfWraps) {
+    constexpr TextureWrap kWraps[] = {TextureWrap::Clamp, TextureWrap::Repeat, TextureWrap::MirroredRepeat};
+    // -5 to 17 across and -12 to 25 down: both ends reach past the image, by different lengths.
+    const Rect rect(-5, -12, 22, 37);
+    RecordingRenderer rr;
+    for (const TextureWrap s : kWraps) {
+        for (const TextureWrap t : kWraps) {
+            SCOPED_TRACE(testing::Message() << "wraps " << static_cast<int>(s) << ", " << static_cast<int>(t));
+            TiledSprite* tiled = makeTiled(s, t);
+            tiled->setTextureRect(rect);
+            rr.backend->draws.clear();
+            drawTree(rr, tiled);
+            ASSERT_EQ(rr.backend->draws.size(), 1u);
+            const std::vector<Vertex>& vertices = rr.backend->draws[0].vertices;
+            // Across, cells -1 to 1 or the image between its two edges; down, cells -2 to 2 or
+            // again three regions.
+            const std::size_t rows = t == TextureWrap::Clamp ? 3u : 5u;
+            EXPECT_EQ(tiled->getDrawnQuadCount(), 3u * rows);
+            EXPECT_EQ(vertices.size(), 3u * rows * 4u);
+            expectWrappedPicture(*tiled, rect, vertices);
+            // The quads fill the rectangle: no holes and no overlaps.
+            double area = 0.0;
+            for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) {
+                area += std::abs((vertices[i + 3].x - vertices[i].x) * (vertices[i + 3].y - vertices[i].y));
+            }
+            EXPECT_NEAR(area, 22.0 * 37.0, 0.01);
+        }
+    }
+}
+
+TEST_F(TiledSpriteTest, ARectangleMovedWithinTheSameCellsIsDrawnAnew) {
+    TiledSprite* tiled = makeTiled(TextureWrap::Repeat, TextureWrap::MirroredRepeat);
+    RecordingRenderer rr;
+    // Both rectangles cover cells 0 to 2 on each axis, so only their place tells them apart.
+    for (const Rect& rect : {Rect(2, 3, 20, 20), Rect(4, 6, 20, 20)}) {
+        tiled->setTextureRect(rect);
+        rr.backend->draws.clear();
+        drawTree(rr, tiled);
+        ASSERT_EQ(rr.backend->draws.size(), 1u);
+        EXPECT_EQ(tiled->getDrawnQuadCount(), 9u);
+        expectWrappedPicture(*tiled, rect, rr.backend->draws[0].vertices);
+    }
+}
+
+TEST_F(TiledSpriteTest, SpritesOfOneTextureShareABatchWhateverTheirWraps) {
+    Ref<Node> parent(Node::create());
+    SpriteFrame* frame = makeFrame();
+    TiledSprite* first = makeTiled(TextureWrap::Clamp, TextureWrap::MirroredRepeat, frame);
+    TiledSprite* second = makeTiled(TextureWrap::Repeat, TextureWrap::Clamp, frame);
+    const Rect rect(-5, -12, 22, 37);
+    first->setTextureRect(rect);
+    second->setTextureRect(rect);
+    second->setPosition(50, 0);
+    parent->addChild(first);
+    parent->addChild(second);
+
+    RecordingRenderer rr;
+    drawTree(rr, parent.get());
+    ASSERT_EQ(rr.backend->draws.size(), 1u);
+    const std::vector<Vertex>& vertices = rr.backend->draws[0].vertices;
+    // 3 x 5 quads of the first sprite, then 3 x 3 of the second.
+    ASSERT_EQ(vertices.size(), (15u + 9u) * 4u);
+    const auto split = vertices.begin() + 15 * 4;
+    expectWrappedPicture(*first, rect, std::vector<Vertex>(vertices.begin(), split));
+    expectWrappedPicture(*second, rect, std::vector<Vertex>(split, vertices.end()));
 }
 
 TEST_F(TiledSpriteTest, DescribesItsFrameOrTextureAndItsWraps) {
